The value text tests check sizes, listing dates, attribute letters, HTML escaping and visible control characters only through the functions that return a new string. Listing rows are built with the forms that append to existing text, and those go unchecked, as do the extension column, upper-casing, the appended number and the single-character forms. A fault there, such as overwriting or converting what the row already holds, would pass unnoticed. Please cover these forms against a row that already contains text, including empty names and extensions, and keep the existing checks as they are.

The size loop, the listing date check, the attribute loop and the final loop over name conversions all share one shape: they call a function that returns a fresh string and compare the result with an expected text. `SizeText`, `ListingDateText`, `AttributeText` and the converters in the last loop are exercised only that way. That proves the conversion itself, but it says nothing about what happens when the output string already has something in it.

This matters because listing rows are made from the Append forms, which are declared to add the same text to `out` without an allocation of their own. The returning forms probably delegate to them with an empty string, though I have to treat that as a guess. If so, an empty output is exactly the case that hides the typical mistakes: assigning instead of appending, computing an offset from zero, or converting the whole buffer rather than the new tail.

I want one small helper that starts a row with known text, calls an Append form on it and returns the whole row. The expected value is then the starting text plus the expected piece. Comparing the whole row catches both a lost prefix and a damaged one, while checking only the tail would miss the second fault.

The starting text deserves some thought. With plain capital letters, a wrong upper-casing of the entire row would leave no trace. I use `a<` followed by a tab, because upper-casing changes the letter, HTML escaping changes the angle bracket, and the visible-character conversion changes the tab. Any of these converters that touches the existing part therefore gives a different row.

The helper is a variadic template, because the forms differ in their arguments: most take a single value, while `AppendNumber` takes a whole number, a count of decimals and a fraction. The alternative is to write out the three steps of create, append and compare in every loop, but that would bury the tables these tests are built around. Passing the function itself keeps each check to one line next to its returning counterpart.

For sizes, the existing table can serve both forms. Take 1500: today the loop checks that `SizeText` gives `1.46 KB` and stops there. With the second check, `AppendSizeText` must turn the row `a<` plus tab into `a<`, tab, `1.46 KB`. A form that assigned its result would leave only `1.46 KB` and fail. The attribute loop gets the same treatment with its own entries and letters, so the expected texts are not repeated anywhere.

The listing date check currently covers one ordinary time in its own line, with the words for invalid and unknown times checked just before it. The Append form needs all three, since the two words probably leave the function by a different path than the formatted date does. I give them literal expected texts instead of comparing with `ListingDateText`, so that a fault shared by both forms cannot cancel itself out.

`AppendNumber` needs its own test, because its input is already split into a whole part and a rounded fraction. The likely mistake is the padding of that fraction: with two decimals, a fraction of 5 means `.05`, not `.5`. I compare it with `FormatNumber` for the equivalent plain decimal, here `0.05`, because both use the regional settings and the check then does not assume a particular separator. The largest unsigned 64-bit whole number belongs in the table too, as it needs the most digits and groups.

The text converters get a table of append functions with inputs and literal results. Upper-casing a text with a tab keeps the tab, while the extension column upper-cases and also shows control characters. So `t`, tab, `x`, DEL must become `T`, U+2409, `X`, U+2421 through `AppendExtensionText`. Putting the two functions side by side documents the difference between them.

Empty input is an ordinary case here, not an exotic one, since a file without an extension has an empty extension column. Every converter in that table therefore also has to leave the row unchanged when given an empty text. This check sits inside the loop, so any converter added to the table later gets it as well.

The single-character forms should agree with the text forms, so I walk over a short string holding NUL, tab, U+001F, DEL, a space, letters, punctuation and the three escaped HTML characters. The string is built with an explicit length, because the leading NUL would otherwise end it at once. For `ExtensionChar` the comparison is with `AppendExtensionText`, whose literal results are pinned in the table above it. `UpperCaseInPlace` takes a pointer and a length, so I give it three characters from the middle of `abcdef` and expect `aBCDef`, which shows that it respects both ends.

All of this rests on functions already declared by the two headers the tests include, so no production code has to change. The existing assertions stay word for word, and the additions only ask the appending forms for what their declarations promise. The opening comment lists what the tests check, so it should mention the appended texts too.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms of values: number layout against the platform, sizes in units, dates,
- * attribute letters, executable marks, extension removal, HTML escaping and visible control
- * characters.
+ * attribute letters, executable marks, extension removal, HTML escaping, visible control
+ * characters, and the same texts appended to a listing row.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,21 @@
 
 #include "formats/NumberText.h"
 #include "formats/ValueText.h"
+
+namespace {
+// Upper-casing, HTML escaping and visible control characters would each change this text, so a
+// form that converts the whole row instead of only its own piece is caught.
+const std::wstring RowStart = L"a<\t";
+
+// The whole row after an Append form has added its piece to RowStart.
+template <typename Append, typename... Values>
+std::wstring RowAfter(Append append, const Values&... values)
+{
+    std::wstring row = RowStart;
+    append(row, values...);
+    return row;
+}
+}  // namespace
 
 TEST(NumberText, LaysOutNumbersAsThePlatformDoesInEveryStyle)
 {
@@ -29,6 +44,17 @@
     EXPECT_EQ(FormatNumberWith(L"999.995", 2, usual) + L" " + FormatNumberWith(L"99999.9995", 0, indian), L"1,000.00 1,00,000");
 }
 
+TEST(NumberText, AppendsAWholeNumberAndItsPaddedFractionInTheRegionalFormat)
+{
+    // The fraction counts in units of the last decimal, so 5 with two decimals is .05.
+    const std::tuple<std::uint64_t, int, std::uint32_t, const wchar_t*> cases[] = {
+        {0, 0, 0, L"0"},        {1234567, 0, 0, L"1234567"}, {0, 2, 5, L"0.05"},
+        {1023, 2, 99, L"1023.99"}, {1024, 2, 0, L"1024"},    {~0ull, 2, 50, L"18446744073709551615.50"},
+    };
+    for (const auto& [whole, decimals, fraction, plain] : cases)
+        EXPECT_EQ(RowAfter(AppendNumber, whole, decimals, fraction), RowStart + FormatNumber(plain, decimals)) << plain;
+}
+
 TEST(SizeText, TheLargestUnitTheSizeExceedsWithTwoDecimalsElseBytes)
 {
     auto power = [](unsigned bits) {
@@ -47,7 +73,10 @@
     // A size stays in bytes up to 1024 and otherwise uses the largest unit it exceeds. For
     // example, 1500 / 1024 ≈ 1.465 gives 1.46 KB, while 1048575 / 1024 ≈ 1023.999 rounds to
     // 1,024.00 KB without moving up to MB.
-    for (const auto& [size, text] : cases) EXPECT_EQ(SizeText(size), text) << size.ToDecimal();
+    for (const auto& [size, text] : cases) {
+        EXPECT_EQ(SizeText(size), text) << size.ToDecimal();
+        EXPECT_EQ(RowAfter(AppendSizeText, size), RowStart + text) << size.ToDecimal();
+    }
     // Both mode adds the exact byte count in parentheses, so a size still in bytes shows the count
     // twice.
     EXPECT_EQ(SizeSummaryText(1234, SizeSummaryModes::Both), L"1.21 KB (1,234 位元組)");
@@ -62,6 +91,10 @@
         EXPECT_EQ(text(invalid) + L" " + text(unknown), L"invalid unknown");
     // Seconds are dropped, not rounded: 09:05:59 shows as 09:05.
     EXPECT_EQ(ListingDateText(time), L"1601-01-02 09:05");
+    const std::pair<FileTimeInfo, const wchar_t*> appended[] = {
+        {invalid, L"invalid"}, {unknown, L"unknown"}, {time, L"1601-01-02 09:05"},
+    };
+    for (const auto& [info, text] : appended) EXPECT_EQ(RowAfter(AppendListingDateText, info), RowStart + text);
 }
 
 TEST(AttributeText, EachLetterShowsItsOwnBitWithAnExecutableMarkForFiles)
@@ -82,6 +115,7 @@
         entry.FullPath = *name ? std::wstring(L"C:\\x\\") + name : L"";
         entry.Attributes = bits;
         EXPECT_EQ(AttributeText(entry), letters) << bits << " " << name;
+        EXPECT_EQ(RowAfter(AppendAttributeText, entry), RowStart + letters) << bits << " " << name;
     }
 }
 
@@ -107,3 +141,30 @@
     // U+2421.
     for (const auto& [convert, text, expected] : cases) EXPECT_EQ(convert(text), expected) << testing::PrintToString(text);
 }
+
+TEST(NameTexts, AppendFormsKeepTheRowAndSingleCharactersMatchTheTexts)
+{
+    // Upper-casing keeps control characters; the extension column also makes them visible.
+    const std::tuple<void (*)(std::wstring&, std::wstring_view), std::wstring, std::wstring> cases[] = {
+        {AppendVisibleText, std::wstring(L"\0a\tb\x7F ~", 7), L"\u2400a\u2409b\u2421 ~"},
+        {AppendHtmlText, L"a&b<c>d \"e'", L"a&amp;b&lt;c&gt;d \"e'"},
+        {AppendUpperCaseText, L"Read\tme.txt", L"READ\tME.TXT"},
+        {AppendExtensionText, L"Html", L"HTML"},
+        {AppendExtensionText, L"t\tx\x7F", L"T\u2409X\u2421"},
+    };
+    for (const auto& [append, text, expected] : cases) {
+        EXPECT_EQ(RowAfter(append, text), RowStart + expected) << testing::PrintToString(text);
+        // A file without an extension has an empty column.
+        EXPECT_EQ(RowAfter(append, std::wstring()), RowStart) << testing::PrintToString(text);
+    }
+    for (const wchar_t c : std::wstring(L"\0\t\x1F\x7F aZ.&<>\"", 12)) {
+        const std::wstring one(1, c);
+        EXPECT_EQ(std::wstring(1, VisibleChar(c)), VisibleText(one)) << static_cast<int>(c);
+        EXPECT_EQ(RowAfter(AppendHtmlChar, c), RowStart + HtmlText(one)) << static_cast<int>(c);
+        EXPECT_EQ(RowAfter(AppendExtensionText, one), RowStart + ExtensionChar(c)) << static_cast<int>(c);
+    }
+    // Only the given length changes, not the characters on either side of it.
+    std::wstring letters = L"abcdef";
+    UpperCaseInPlace(letters.data() + 1, 3);
+    EXPECT_EQ(letters, L"aBCDef");
+}
